When the frame changes to a smaller size before the page has taken the earlier changes, the changed rectangle it is then handed still covers the old, larger frame. After a change of size it should be exactly the new frame, so that the page never copies an area outside the picture it holds.

`addchanged` merges a rectangle into `v->changed` by taking the smaller start and the larger end on each axis. That is right while all pending rectangles belong to frames of one size. `frametorgba` also uses it for a frame that is new as a whole, both in the branch for formats that are not 32-bit and at its end, after `v->width` and `v->height` have become the new size. If a rectangle from a larger frame is still pending, its ends win over the new ones.

Suppose 0, 0, 640, 480 is pending and a 320x240 frame arrives. The present code keeps the larger of 640 and 320 and of 480 and 240, so `changed` stays 0, 0, 640, 480 while the buffer now describes a 320x240 picture. With the new code it becomes 0, 0, 320, 240. If the size stays 640x480, with 10, 20, 30, 40 pending and a compared frame adding 100, 50, 120, 60, both versions give 10, 20, 120, 60. The header promises the whole frame after a change of size, and the present result breaks that promise. A page that takes the rectangle after each new frame probably never meets the problem, but nothing in these calls obliges it to.

I replace the pending rectangle whenever the frame is not compared with the previous one. Nothing is lost: a pending rectangle of the same size lies inside the whole frame, and one of another size no longer means anything. Clearing `changed` at the top of `frametorgba` would be shorter, but the function can still return false after that point, and pending changes would then vanish without a new frame to cover them. Clipping in `addchanged` could take the frame size from `v`, but would still merge coordinates from two different pictures.

The flag `compare` already separates the two cases, because it requires a held frame with equal `width` and `height`. It has to be read at the end, after the buffers have been obtained, since growing one of them probably ends the held frame. A test should render a large frame, leave its changes untaken, switch to a smaller screen and expect the rectangle to equal the new size. It should also check that two partial changes at one size still merge.

@@ -139,6 +139,14 @@
   c[3] = c[3] > y1 ? c[3] : y1;
 }
 
+// The whole frame of w x h is new. This replaces what is pending: a part of
+// a frame of the same size lies inside it, and a part of a frame of another
+// size (which may reach past this one's edges) means nothing any more.
+static void wholechanged(vozad* v, u32 w, u32 h) {
+  u32* c = v->changed;
+  c[0] = 0, c[1] = 0, c[2] = w, c[3] = h;
+}
+
 // A block of size bytes at *b (grown when smaller); false when refused.
 static bool room(vozad* v, u8** b, u32* have, u32 size) {
   if (size <= *have) return true;
@@ -188,7 +196,7 @@
   u32 w = im->width, h = im->height;
   if (!image_is32(im->fmt)) {
     if (torgba(v, im) == nullptr) return false;
-    addchanged(v, 0, 0, w, h);
+    wholechanged(v, w, h);
     return true;
   }
   bool compare = v->holdsframe && v->width == w && v->height == h;
@@ -217,7 +225,11 @@
   v->width = w;
   v->height = h;
   v->holdsframe = true;
-  addchanged(v, x0, y0, x1, y1);
+  // Without a comparison every row was converted from end to end.
+  if (compare)
+    addchanged(v, x0, y0, x1, y1);
+  else
+    wholechanged(v, w, h);
   return true;
 }
 
